Reading a text file costs more work than its content needs. Most of these files are probably plain ASCII, yet decodeText examines each byte as a possible UTF-8 sequence and then hands the same bytes to a full UTF-8 decode. Files in the Western code page go through several comparisons and an append per byte, and splitLines grows its result repeatedly on long files. Please make decoding and line splitting cheaper, above all for ASCII text. The decoded text, the choice between UTF-8 and the Western code page, and the resulting lines must stay exactly the same.

The work in decodeText happens in two passes. isValidUtf8 walks the input first, and then either winx::fromUtf8 or decodeWestern walks it again to produce wide text. The callers mostly feed the result straight into splitLines, which makes a third pass and builds one string per line. Every file read pays for all three, so the cost per byte matters in each of them.

The validity check is the most wasteful for ordinary input. For a byte below 0x80, sequenceAt reads the lead, returns 1, and the loop in isValidUtf8 tests the result against 0 and advances by one position. A file of 100,000 ASCII bytes therefore takes 100,000 turns of that loop to learn that no byte has its high bit set. That question can be answered for eight bytes at once by loading them into a 64-bit word and masking it with 0x8080808080808080.

I put that scan into a helper, asciiRunEnd, which returns the position of the first byte at or above 0x80, or the size of the input. It copies each word out with std::memcpy, so alignment does not matter, and since it only asks whether any high bit is set, byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The subtraction bytes.size() - i cannot wrap as long as i never exceeds the size, and this holds because sequenceAt only returns a length whose bytes all lie inside the input.

isValidUtf8 then alternates between skipping an ASCII run and checking one multi-byte sequence. This means sequenceAt is only ever called on a byte of 0x80 or more, so its early return for smaller leads becomes dead code. I drop it and state the precondition in the comment above the function. The range checks for the second byte stay as they are, because they decide which encoding a file gets and must not shift. For text that is dense in multi-byte characters, each sequence now costs one extra word load and test where no ASCII follows. I accept that, since these files probably consist mainly of ASCII keys and values.

The second saving is in decodeText itself. The present comment already says that both decoders agree on pure ASCII, yet such input still goes to winx::fromUtf8. If asciiRunEnd reaches the end of the input, every byte is its own code point, and the wide string can be built directly from the byte range. All its values are below 0x80, so the signedness of char has no effect on the widening. If the run stops earlier, only the remainder needs validating, because the skipped part consists of complete one-byte sequences. The actual decode must still receive the whole of bytes, though, or the ASCII start would be lost.

I considered validating and decoding UTF-8 in a single loop here, which would remove a pass for non-ASCII files as well. That would duplicate what winx::fromUtf8 does, including how it represents code points above U+FFFF in wchar_t. Two implementations of that rule could drift apart, so non-ASCII text that is valid UTF-8 keeps going through winx::fromUtf8.

decodeWestern compares each byte with the 0x80 to 0x9F range, may compare it a second time when the first lookup gives 0, and appends with a capacity check. All of this depends on the byte value alone, so a table of 256 wide characters can hold the answers. I build it at compile time from kWestern80, which keeps the readable table as the single source. The gaps need care: a 0 in kWestern80 has to become U+FFFD, while byte 0 must remain code point 0. Filling the identity mapping first and then overwriting only the 32 positions from 0x80 keeps those two zeros apart. The output length equals the input length, so the string can be sized once and written by index.

Take the three bytes 0x61 0x62 0x80. Today sequenceAt returns 1, 1 and 0, isValidUtf8 returns false, and decodeWestern yields "ab" followed by U+20AC. With the new code the ASCII run ends at position 2, the remaining byte 0x80 fails validation, and the table gives U+0061, U+0062 and U+20AC again. With 0x81 as the last byte, both versions end in U+FFFD.

In splitLines the vector starts empty and reallocates as it grows, moving every string it already holds. The number of lines is known from the text: one per line feed, plus one if the text is not empty and does not end in a line feed. For "a\r\n\nb" that is two line feeds plus the unfinished last line, so three, which matches "a", "" and "b". For "a\n" it is one, and for an empty text it is zero, so nothing is allocated there. Counting adds a simple scan over contiguous characters, which I expect to cost less than the repeated growth on long files. The loop that cuts the lines does not need to change.

Tests should pin results rather than speed. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and the same lengths with one high byte placed at each position, so that both the word loop and the byte loop are crossed. Each should be tried with a valid sequence such as 0xC3 0xA9 and with a stray 0x80. A sequence cut off at the end of the input after a long ASCII run must still select the Western code page.

Two more checks guard the new table and the shortcut. Decoding all 256 byte values in one input should give U+FFFD exactly at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and code point 0 for byte 0. An ASCII text behind one or two byte-order marks should come out without them, since the marks are stripped before the ASCII run is measured.

@@ -7,6 +7,11 @@
 #include "TextDecoding.h"
 
 #include "win/utf8.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace trkx {
 namespace {
@@ -19,6 +24,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of every byte: bytes below 0x80 and from 0xA0 on are the code point of the same
+// number; bytes 0x80 to 0x9F come from the table above, with U+FFFD where it has none.
+constexpr std::array<wchar_t, 256> kWestern = [] {
+    std::array<wchar_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<wchar_t>(b);
+    for (std::size_t k = 0; k < 32; ++k)
+        table[0x80 + k] = static_cast<wchar_t>(kWestern80[k] ? kWestern80[k] : 0xFFFD);
+    return table;
+}();
+
 unsigned byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
 }
@@ -27,10 +43,25 @@
     return i < bytes.size() && (byteAt(bytes, i) & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at `i`, or 0.
+// Position of the first byte at or after `i` that is not ASCII, or the size; `i` must not exceed
+// the size.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time; the byte loop finds the exact end.
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && byteAt(bytes, i) < 0x80)
+        ++i;
+    return i;
+}
+
+// Length of the well-formed multi-byte sequence at `i`, or 0. The byte at `i` must not be ASCII.
 std::size_t sequenceAt(std::string_view bytes, std::size_t i) {
     const unsigned lead = byteAt(bytes, i);
-    if (lead < 0x80) return 1;
     std::size_t length = 0;
     // Only the second byte has a range that depends on the lead; later bytes just need to be
     // continuation bytes.
@@ -58,25 +89,19 @@
 }
 
 std::wstring decodeWestern(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned b = byteAt(bytes, i);
-        const char16_t mapped = (b >= 0x80 && b < 0xA0) ? kWestern80[b - 0x80] : 0;
-        // Bytes below 0x80 and from 0xA0 on become the code point of the same number; bytes 0x80
-        // to 0x9F with no character in the table become U+FFFD.
-        out += static_cast<wchar_t>(mapped ? mapped : (b >= 0x80 && b < 0xA0 ? 0xFFFD : b));
-    }
+    std::wstring out(bytes.size(), L'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out[i] = kWestern[byteAt(bytes, i)];
     return out;
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size();) {
         const std::size_t length = sequenceAt(bytes, i);
         if (length == 0) return false;
-        i += length;
+        i = asciiRunEnd(bytes, i + length);
     }
     return true;
 }
@@ -84,12 +109,19 @@
 std::wstring decodeText(std::string_view bytes) {
     while (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
-    // Pure ASCII is valid UTF-8, so both decoders agree on it.
-    return isValidUtf8(bytes) ? winx::fromUtf8(bytes) : decodeWestern(bytes);
+    // Pure ASCII reads the same in both encodings, so it is widened without a decoder.
+    const std::size_t ascii = asciiRunEnd(bytes, 0);
+    if (ascii == bytes.size()) return std::wstring(bytes.begin(), bytes.end());
+    // The ASCII start is valid in itself; only the rest decides the encoding.
+    return isValidUtf8(bytes.substr(ascii)) ? winx::fromUtf8(bytes) : decodeWestern(bytes);
 }
 
 std::vector<std::wstring> splitLines(std::wstring_view text) {
+    // One line per line feed, and one more for a last line without an ending.
+    auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
+    if (!text.empty() && !text.ends_with(L'\n')) ++count;
     std::vector<std::wstring> lines;
+    lines.reserve(count);
     while (!text.empty()) {
         const auto end = text.find(L'\n');
         std::wstring_view line = text.substr(0, end);
